Text printed in an ordinary font is meant to disappear completely when it is printed again at the same place in bright white. Today that depends on the font doing as it is asked. A character taken from a colour font keeps its own colours whatever the drawing colour is, and any softened edge pixel is blended, so both leave traces after erasing. Text should be painted in exactly the current drawing colour, each pixel either fully coloured or untouched, at any device pixel ratio. Text positions, measured widths and line advance should stay as they are.

ImageSurface promises that nothing is antialiased and that a print in bright white erases exactly. The drawing code relies on this, because an erasure is simply the same text printed again in the background colour. For text fonts, PrintText carries the promise out by opening a QPainter directly on image_, setting textFont_ and a pen of colour rgb_, and calling drawText. Whatever the text engine decides to blend goes straight into the picture.

That makes the guarantee depend on two things PrintText does not control. The first is that every glyph takes its colour from the pen. The second is that every glyph is rasterised with hard edges. The comment above UpdateTextFont says that antialiasing is off so that a print in the background colour leaves nothing, but this is a request made of the font. Qt may take a character that the chosen family lacks from another font, and a colour font brings its own colours and soft edges.

Take a musical note emoji printed in black at some point and then printed in bright white at the same point, on a system where Qt takes it from a colour font. Under the present lines the pen only matters to glyphs drawn as plain strokes, so the first print paints the coloured picture and the second paints the same coloured picture again. The erasure erases nothing.

The second case is arithmetic. Suppose an edge pixel comes out with alpha 64 on a white background. Printing in black blends its channels from 255 down to about 191. Printing in white with the same alpha then brings them back only to about 207, so a pale grey pixel stays where the text was. Each later cycle of drawing and erasing starts from a background that is no longer clean.

The cure is to separate the shape of the text from its colour. I draw the text into a transparent image of its own, use only the alpha of the result, and decide for each pixel whether it is ink. Ink pixels in the picture are assigned rgb_ and the others are not written at all. The shape then no longer depends on the drawing colour, so a black print and a white print at the same position choose the same set of pixels, and the second one overwrites exactly what the first one wrote.

With this in place, the emoji becomes a silhouette in the current colour, and printing it in white removes it. This is a visible change for such characters, but it matches the Surface contract, which says that text is printed in the current colour. The alpha 64 pixel falls below the threshold of 128 and is never touched, while a pixel of alpha 200 becomes fully black and later fully white. Strokes that already arrive with alpha 255 pass the threshold and get the pen colour, as they do now.

I considered asking the font more insistently, for example through further style strategy flags or by forbidding fallback fonts. More flags would still be requests, and without fallback a character that the family lacks would turn into a missing-glyph box. Converting the text to a QPainterPath and filling it would give full control of the colour, but outlines would probably lose the hinting that shapes the present small letters, so ordinary lyrics would look different. Keeping drawText and filtering its result leaves the rasteriser alone.

The simplest separate image would be as large as the picture, but at a high zoom that means clearing and scanning a large buffer for a short word. I therefore compute the rectangle the text can reach. InkArea takes the bounding rectangle from QFontMetricsF, unites it with the text's cell of ascent, height and advance, and widens it by two logical pixels on each side. The union and the margin are deliberately generous, because a hinted stroke may fall slightly outside the measured extent, and cutting off a pixel would be worse than scanning a few empty ones.

Coordinates need care because the picture has a device pixel ratio. PictureBox sets that ratio to the screen's ratio times the zoom, so fractional values are normal. The baseline stays in logical pixels, computed with the same expressions as today. InkArea multiplies the rectangle by the ratio and rounds it outwards to whole device pixels. TextStrokes gives its image the same ratio and subtracts the area's corner divided by that ratio from the baseline. The shift is thus a whole number of device pixels, and each glyph keeps its position relative to the pixel grid.

For example, with X at 600 twips and a ratio of 1, the baseline starts at logical pixel 40. If no glyph reaches left of its origin, the area starts at column 38 and the text is drawn 2 pixels into the separate image. At a ratio of 2 the area starts at column 76, and the drawing offset is 40 minus 38, again 2 logical pixels or 4 device pixels. FillInk adds the area's corner back, so the stroke lands where drawText would have put it directly.

Writing scan lines by hand means that clipping becomes my job, whereas QPainter did it before. InkArea intersects the rectangle with the picture's own rectangle before rounding, so the rounded result cannot leave the image. Text that crosses an edge is cut there, and text wholly outside gives an empty area, at which PrintText returns early. The casts to QRgb are sound because BlankPicture creates the picture as Format_RGB32 and the strokes use a 32-bit premultiplied format.

Neither the measured width nor the printing position is affected. TextWidth still takes the horizontal advance of the same string from the same metrics, and PrintText does not modify x_ or y_. The conversion from UTF-8 is now needed as a QString for both measuring and drawing, so I put it in one small function, ToQString, which FamilyFor also uses for the font name. The comment above UpdateTextFont also has to change, since turning antialiasing off is no longer what guarantees a clean erasure.

The cost is one temporary image per print, of the size of the text. That seems acceptable for short lyrics, and I would not keep these images between prints, because it would need state that the class does not have. One detail matters in TextStrokes: the painter has to be ended before the image is returned, so that no active QPainter still refers to it.

A test should print a word in black and check that each pixel is either black or white, then print it again in bright white at the same point and check that the picture equals a cleared one. This is worth repeating at ratios 1, 1.5 and 2, and with the text crossing the left and right edges. A print far outside should leave the picture unchanged. The colour font case depends on which fonts are installed, so a test for it has to check first that such a font is present.

@@ -2,6 +2,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPointF>
+#include <QRect>
+#include <QRectF>
 #include <QString>
 #include <array>
 #include <cmath>
@@ -13,6 +16,13 @@
 namespace {
 
 constexpr double kTwipsPerPixel = 15;  // at 96 dpi
+
+// Room left around a text's measured extent for strokes that hinting moves out of it, in
+// logical pixels.
+constexpr double kInkMargin = 2;
+
+// The least alpha at which a pixel of a drawn text counts as ink; a fainter one is no ink.
+constexpr int kInkAlpha = 128;
 
 // The 16-colour palette: the dark colours, grey, then the bright ones.
 constexpr std::array<QRgb, 16> kPalette = {
@@ -21,10 +31,15 @@
 
 constexpr const char* kLiberationSans = "fonts/truetype/liberation/LiberationSans-Regular.ttf";
 
+// The UTF-8 text as Qt measures and draws it.
+QString ToQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 // The family a font name is drawn with: "Arial" is Liberation Sans, loaded from its file so
 // that the result never rests on the font configuration's substitutions.
 QString FamilyFor(std::string_view name) {
-  const QString requested = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+  const QString requested = ToQString(name);
   if (requested.compare(QLatin1String(kLyricFontName), Qt::CaseInsensitive) == 0) {
     const QString family =
         LoadApplicationFont(QString::fromLatin1(kLiberationSans), "fonts-liberation");
@@ -52,6 +67,51 @@
   return ratio > 0 ? ratio : 1.0;
 }
 
+// The part of the picture, in device pixels, that the text can reach when its baseline starts
+// at the given point (logical pixels); empty when the text lies wholly outside the picture.
+QRect InkArea(const QImage& picture, const QFont& font, const QPointF& baseline,
+              const QString& text) {
+  const QFontMetricsF metrics(font, &picture);
+  const QRectF cell(0, -metrics.ascent(), metrics.horizontalAdvance(text), metrics.height());
+  const QRectF reach = metrics.boundingRect(text)
+                           .united(cell)
+                           .translated(baseline)
+                           .adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin);
+  const double ratio = picture.devicePixelRatio();
+  const QRectF pixels(reach.topLeft() * ratio, reach.size() * ratio);
+  return pixels.intersected(QRectF(picture.rect())).toAlignedRect();
+}
+
+// The text drawn alone on a transparent image that covers the area of the picture. Only the
+// alpha of its pixels means anything: a colour font paints in colours of its own.
+QImage TextStrokes(const QRect& area, double ratio, const QFont& font, const QPointF& baseline,
+                   const QString& text) {
+  QImage strokes(area.size(), QImage::Format_ARGB32_Premultiplied);
+  strokes.setDevicePixelRatio(ratio);
+  strokes.fill(Qt::transparent);
+  QPainter painter(&strokes);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  // Logical pixels: the painter applies the device pixel ratio itself. The shift is a whole
+  // number of device pixels, so the glyphs keep their place on the picture's pixel grid.
+  painter.drawText(baseline - QPointF(area.topLeft()) / ratio, text);
+  painter.end();
+  return strokes;
+}
+
+// Sets the picture's pixels under the ink of the strokes to the colour and leaves the others.
+void FillInk(QImage& picture, const QRect& area, const QImage& strokes, QRgb colour) {
+  for (int row = 0; row < area.height(); ++row) {
+    const QRgb* from = reinterpret_cast<const QRgb*>(strokes.constScanLine(row));
+    QRgb* to = reinterpret_cast<QRgb*>(picture.scanLine(area.y() + row)) + area.x();
+    for (int column = 0; column < area.width(); ++column) {
+      if (qAlpha(from[column]) >= kInkAlpha) {
+        to[column] = colour;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 ImageSurface::ImageSurface(double devicePixelRatio)
@@ -104,7 +164,8 @@
 }
 
 // Builds the QFont for a text font once per change of name or size, so that printing does no
-// font lookups. Antialiasing is off: a print in the background colour must leave nothing.
+// font lookups. Antialiasing is off for hard-edged strokes; a font that does not heed it still
+// erases exactly, since PrintText makes each pixel either ink or no ink.
 void ImageSurface::UpdateTextFont() {
   if (IsMusicFont()) {
     return;
@@ -125,7 +186,7 @@
     return music_.TextWidth(text, fontSize_);
   }
   const QFontMetricsF metrics(textFont_, &image_);
-  const QString s = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  const QString s = ToQString(text);
   return static_cast<int32_t>(std::lround(metrics.horizontalAdvance(s) * kTwipsPerPixel));
 }
 
@@ -140,16 +201,20 @@
   x_ = 0;
 }
 
+// The strokes are drawn apart from the picture and then filled with the colour, so that the
+// pixels painted depend on the text and its place alone: the same print in the background
+// colour covers exactly the same ones.
 void ImageSurface::PrintText(std::string_view text) {
   if (text.empty()) {
     return;
   }
-  QPainter painter(&image_);
-  painter.setFont(textFont_);
-  painter.setPen(QColor::fromRgb(rgb_));
-  // Logical pixels: the painter applies the device pixel ratio itself.
-  painter.drawText(QPointF(x_ / kTwipsPerPixel, (y_ + textAscent_) / kTwipsPerPixel),
-                   QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+  const QString s = ToQString(text);
+  const QPointF baseline(x_ / kTwipsPerPixel, (y_ + textAscent_) / kTwipsPerPixel);
+  const QRect area = InkArea(image_, textFont_, baseline, s);
+  if (area.isEmpty()) {
+    return;
+  }
+  FillInk(image_, area, TextStrokes(area, ratio_, textFont_, baseline, s), rgb_);
 }
 
 }  // namespace cantorelle
